SoftwareRaster converts float positions and texture coordinates to integers even when the value is too large for an int or is not a number, and C++ leaves that result undefined. On common processors, a rectangle whose right edge lies a few billion pixels away can disappear instead of filling the clip, and a huge texture coordinate can show the wrong edge of the picture. Such values should have a predictable outcome: positions past the integer range stay on their own side, rectangles hold oversized texture coordinates at the nearer edge, and NaN texture coordinates count as 0. Ordinary drawing must not change.

The weakness is in the float-to-int conversions. `FirstCentreAt` casts `std::ceil(edge - 0.5f)` straight to `int`, and `DrawRectangle` casts `std::floor(u)` and `std::floor(v)` before clamping them to the texture. In C++ a float that does not fit the target integer type has no defined conversion, so a clamp applied after the cast works on a value that may already be meaningless. The order has to be reversed: bound the float first, then convert it.

The effect is easy to work out for a flat rectangle from x = 0 to x = 3e9. `FirstCentreAt(3e9f)` asks for 3000000000 as an `int`. An x86 processor typically answers -2147483648, so an edge far to the right becomes one far to the left. The clipping of the span presumably takes the minimum of that and the clip's right side, which leaves nothing to draw. With the float held to 1.0e9f first, the result is 1000000000, which is still right of any realistic target, and the rectangle fills the clip.

Texture lookup in rectangles fails in the same way. With a texture 64 texels wide and a coordinate of 1e8, `u` is about 6.4e9. The cast typically gives -2147483648, and the clamp then picks column 0, although the coordinate lies far past the right edge. Holding the floored value first gives 1000000000, and the same clamp then picks column 63. The row calculation has the same form, so both go through one function, `TexelAt`, and cannot drift apart.

The spans already clamp before converting, but `std::clamp` does not catch NaN. Both of its comparisons are false for NaN, so it returns NaN, and the cast in `fixed` or `fixedUV` is undefined again. A NaN texture coordinate in one corner is enough to put NaN into the texture plane. The shaded span has the same hole in its colour channels, where NaN takes an extreme overflow in the plane arithmetic, because corner colours are bytes. There it also goes into 64-bit arithmetic with `step[k] * skip`.

I put the whole rule in one small function, `Held`, which returns 0 for NaN and otherwise clamps to plus or minus a limit. `WholePosition` uses it for pixel and texel positions, and `Fixed` uses it for 16.16 texture coordinates. The two lambdas that did the fixed-point conversion separately are the same calculation apart from the final unsigned cast, so one function can replace both. The channel conversions keep their own limits of 1.0e7f and 1.0e9f and only change how they clamp.

I considered refusing any shape with a non-finite or very large value, but that would be worse for callers. A rectangle reaching far past the target is still a sensible request for the part inside the clip, and a flat-coloured triangle has no use for its texture coordinates, so a NaN there should not stop it. For textured spans, counting NaN as 0 also matches what x86 tends to show now: the cast gives the most negative integer, and the clamp of `x` turns it into texel 0. The outcome becomes dependable without becoming different there.

The limit for positions needs some thought. 1.0e9f is exactly representable as a float, fits an `int`, and is far beyond any real target or texture. It also means that the difference between two held positions is at most 2000000000, which still fits an `int`. That matters because `skip`, the count of pixels clipped away before a span, is probably computed as the clip's left side minus the span's first pixel. If that first pixel were -2147483648, the subtraction from 0 would overflow. With -1000000000 it gives 1000000000.

`SoftwareRaster::FirstRectangleCovers` is affected too, since it rests on `FirstCentreAt`. ScreenFrame uses its answer, and by its contract a true result means that an opaque draw of the rectangle hides whatever was there. For a rectangle reaching 3e9 to the right and below, the check would typically fail now and succeeds afterwards. That is safe only if drawing covers the same pixels, so the check and the drawing must keep sharing the same conversion, and I change the function itself and not one of its callers.

For ordinary input nothing moves. A right edge of 50.0 still gives `ceil(49.5)`, which is 50, because the hold does nothing inside its limit. A texel coordinate of -0.25 still floors to -1 and clamps to 0. In the fixed-point spans the limits of 16384 and 8192 stay, as does the wrapping of the steps, so a coordinate that steps out of range behaves as before.

Tests should draw a flat rectangle from 0 to 3e9 in both directions and check that every pixel in the clip is filled, and that `FirstRectangleCovers` agrees. A second case should give a textured rectangle a uniform coordinate of 1e8, then -1e8, and expect the last and then the first column. A third should draw a textured triangle with NaN texture coordinates at its corners and expect texel 0 throughout. Running these with the undefined-behaviour sanitizer's float conversion check would also catch a cast that happens to look right on one processor.

@@ -71,6 +71,30 @@
     for (; i < n; ++i) d[i] = Over(d[i], s[i]);
 }
 
+// `value` held to [-limit, limit], so that it can be converted to an integer. What is not a number
+// counts as 0: std::clamp lets it through, and converting it is undefined.
+inline float Held(float value, float limit) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
+}
+
+// Positions past this lie outside any target or texture. Two held positions can still be
+// subtracted as ints without overflow.
+constexpr float FARTHEST = 1.0e9f;
+
+// A pixel or texel position already rounded to a whole number, as an int; one too large for an
+// int stays far out on its own side.
+inline int WholePosition(float value) { return static_cast<int>(Held(value, FARTHEST)); }
+
+// The texel at `coordinate` along a side of `size` texels; outside the side, the nearer end.
+inline int TexelAt(float coordinate, int size) {
+    return std::clamp(WholePosition(std::floor(coordinate)), 0, size - 1);
+}
+
+// `value`, held to [-limit, limit], in 16.16 fixed point; unsigned, so that steps wrap.
+inline std::uint32_t Fixed(float value, float limit) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(Held(value, limit) * 65536.0f));
+}
+
 // Texels gathered before they are blended as one run.
 constexpr int GATHER = 64;
 
@@ -157,14 +181,12 @@
     const int tw = tex.width, th = tex.height;
     // 16.16 fixed point: exact enough over any span (textures are at most 8192 texels), and a
     // shift instead of a conversion per texel. Steps wrap rather than overflow; a coordinate that
-    // runs out of range is held at the texture's edge like any other.
-    const auto fixed = [](float value, float limit) {
-        return static_cast<std::int32_t>(std::clamp(value, -limit, limit) * 65536.0f);
-    };
-    std::uint32_t fu = static_cast<std::uint32_t>(fixed(u, 16384.0f));
-    std::uint32_t fv = static_cast<std::uint32_t>(fixed(v, 16384.0f));
-    const std::uint32_t fdu = static_cast<std::uint32_t>(fixed(du, 8192.0f));
-    const std::uint32_t fdv = static_cast<std::uint32_t>(fixed(dv, 8192.0f));
+    // runs out of range is held at the texture's edge like any other, and one that is not a number
+    // counts as 0.
+    std::uint32_t fu = Fixed(u, 16384.0f);
+    std::uint32_t fv = Fixed(v, 16384.0f);
+    const std::uint32_t fdu = Fixed(du, 8192.0f);
+    const std::uint32_t fdv = Fixed(dv, 8192.0f);
     // (u, v) is the span's first pixel before the clip; the pixels clipped away are stepped over
     // exactly, so a pixel's texel does not depend on where the clip starts the span.
     fu += static_cast<std::uint32_t>(skip) * fdu;
@@ -199,17 +221,13 @@
     static constexpr std::int64_t MAX = 255 * 65536 + 32767;
     std::int64_t value[4], step[4];
     for (int k = 0; k < 4; ++k) {
-        step[k] = static_cast<std::int64_t>(std::clamp(shade.step[k] * ONE, -1.0e7f, 1.0e7f));
-        value[k] = static_cast<std::int64_t>(std::clamp(shade.value[k] * ONE + 32768.0f, -1.0e9f, 1.0e9f)) +
-                   step[k] * skip;
+        step[k] = static_cast<std::int64_t>(Held(shade.step[k] * ONE, 1.0e7f));
+        value[k] = static_cast<std::int64_t>(Held(shade.value[k] * ONE + 32768.0f, 1.0e9f)) + step[k] * skip;
     }
     const auto channel = [](std::int64_t fixed) { return static_cast<Word>(std::clamp<std::int64_t>(fixed, 0, MAX) >> 16); };
-    const auto fixedUV = [](float value, float limit) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(value, -limit, limit) * 65536.0f));
-    };
-    const std::uint32_t fdu = fixedUV(du, 8192.0f), fdv = fixedUV(dv, 8192.0f);
-    std::uint32_t fu = fixedUV(u, 16384.0f) + static_cast<std::uint32_t>(skip) * fdu;
-    std::uint32_t fv = fixedUV(v, 16384.0f) + static_cast<std::uint32_t>(skip) * fdv;
+    const std::uint32_t fdu = Fixed(du, 8192.0f), fdv = Fixed(dv, 8192.0f);
+    std::uint32_t fu = Fixed(u, 16384.0f) + static_cast<std::uint32_t>(skip) * fdu;
+    std::uint32_t fv = Fixed(v, 16384.0f) + static_cast<std::uint32_t>(skip) * fdv;
 #if defined(__SSE2__)
     const auto fits = [&](int k) {
         const std::int64_t end = value[k] + step[k] * n;
@@ -255,8 +273,9 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first pixel whose centre lies at or right of (below) `edge`.
-inline int FirstCentreAt(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// The first pixel whose centre lies at or right of (below) `edge`. An edge too far away for an int
+// gives a pixel far out on the same side, so that clipping still keeps the right part of a shape.
+inline int FirstCentreAt(float edge) { return WholePosition(std::ceil(edge - 0.5f)); }
 
 }  // namespace
 
@@ -370,14 +389,14 @@
     bool run = true;
     for (int i = 0; i < n; ++i) {
         const float u = uStart + (static_cast<float>(px0 + i) + 0.5f - topLeft.x) * uPerPixel;
-        _columns[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>(std::floor(u)), 0, tex.width - 1);
+        _columns[static_cast<std::size_t>(i)] = TexelAt(u, tex.width);
         if (i > 0 && _columns[static_cast<std::size_t>(i)] != _columns[static_cast<std::size_t>(i) - 1] + 1) run = false;
     }
     const Tint tint = TintOf(color);
     const int first = _columns[0];
     for (int y = py0; y < py1; ++y, targetRow += _target.pitch) {
         const float v = vStart + (static_cast<float>(y) + 0.5f - topLeft.y) * vPerPixel;
-        const int row = std::clamp(static_cast<int>(std::floor(v)), 0, tex.height - 1);
+        const int row = TexelAt(v, tex.height);
         const Word* texRow = tex.pixels + static_cast<std::ptrdiff_t>(row) * tex.pitch;
         if (run) PaintRun(targetRow, texRow + first, n, _opaque, tint);
         else PaintColumns(targetRow, texRow, _columns.data(), n, _opaque, tint);
